Store and Scripted in the daily lists screen test each carry their own copy of the same open-widget lookup. The rule for when a widget counts as gone should exist once, so that the two fixtures cannot drift apart. Existing `find<T>()` calls must behave as before.

Both fixtures define a member template `find<T>()` with an identical body. It loops over `window.top.findChildren<T*>()`, skips every widget for which `ui::isInClosedOverlay` is true, and returns the first one left, or `nullptr`. Only the copy in `Store` explains why this matters: a widget can stay in the tree after its overlay closes, and the tests wait on `!find<T>()`. The copy in `Scripted` has no such comment, so someone could change one rule and miss the other.

I move the loop into a free template, `findOpen<T>`, which takes the `test::TestWindow` by const reference and stands ahead of `Store` in the anonymous namespace. Each fixture keeps a one-line `find<T>()` that passes its own `window`. Keeping the members means that a call such as `s.find<NoPhoneDialog>()` needs no change. The comment in `Store` stays where it is, because it still describes what `find()` returns.

A common base struct holding the window would also remove the duplication, but it would change when the window is destroyed. `Store` deliberately has the window as a member of the derived struct, so that it goes away before the base store, and the member order in `Scripted` probably serves the same purpose. The shared `DailyListsStore` is no home for the lookup either, since it holds no window. A function that only borrows the window leaves lifetimes alone.

Suppose the window holds one `NoPhoneDialog` inside a closed overlay. Today the loop skips it and `find<NoPhoneDialog>()` gives `nullptr`; through `findOpen` the result is the same. With a closed dialog first and an open one after it, both forms return the open one. The members are const today, so `window` is already read as const there, and the const reference asks nothing new of it. No new case is needed: the waits for dialogs and sheets to appear and disappear already exercise the lookup through both fixtures.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The lookup behind find() of both fixtures in this file, Store and Scripted.
+template <typename T> T* findOpen(const test::TestWindow& window)
+{
+    for (T* w : window.top.findChildren<T*>())
+        if (!ui::isInClosedOverlay(w))
+            return w;
+    return nullptr;
+}
+
 // The store's lists under a window with the home page; the customer is "سارة محمود".
 struct Store : test::DailyListsStore
 {
@@ -45,13 +54,7 @@
     // Walks all descendants of the top window and returns the first match that is not inside a
     // closed overlay. A widget still in the tree after its overlay closed therefore counts as
     // gone, which lets the tests wait on `!find<T>()` after a close.
-    template <typename T> T* find() const
-    {
-        for (T* w : window.top.findChildren<T*>())
-            if (!ui::isInClosedOverlay(w))
-                return w;
-        return nullptr;
-    }
+    template <typename T> T* find() const { return findOpen<T>(window); }
 };
 
 // Gives an empty text when no snack bar is up, so a polling comparison can start before the bar
@@ -461,13 +464,7 @@
                                                                  {"cust_name", QStringLiteral("سارة محمود")},
                                                                  {"cust_phone", phone}}};
     }
-    template <typename T> T* find() const
-    {
-        for (T* w : window.top.findChildren<T*>())
-            if (!ui::isInClosedOverlay(w))
-                return w;
-        return nullptr;
-    }
+    template <typename T> T* find() const { return findOpen<T>(window); }
 };
 
 } // namespace
